SystemHelper assembles its parameter lists by hand: the client identification, the activity beacon, the address recorded for each beacon attempt and the data sent to a shop address. Each spells out its own "&" and "=", and some values arrive already escaped while others do not, so the code that builds a list does not show how each value is written. Please rewrite this so that parameters are assembled in one way and the escaping of every value is stated where the parameter is added. The texts sent must stay exactly as they are, because servers read them.

The file builds parameter texts in four places. userIdentifierString concatenates "app=" to "&qdnick=" and Base64-encodes the result. statUserAction concatenates the beacon address. beaconDidEnd concatenates a shorter beacon address for the tracking event, and sendDataToURL collects pairs in a vector and joins them. Only sendDataToURL keeps the separators out of the individual parameters; the others have them inside string literals.

The greater awkwardness is the escaping. environmentText and systemDeviceIdentifier return text that has already been through escapedUTF8, while globalDeviceIdentifier returns a plain text. At the point of use they look alike. In statUserAction, systemId.value_or(global) even yields an escaped text in one case and an unescaped one in the other, and nothing on that line says so. Anyone adding a parameter has to open each helper to learn whether the value still needs escaping, and a wrong guess escapes it twice or not at all.

There are three treatments in use today. Some values go unchanged, such as the ttid and the action. The environment and the system identifier are percent-escaped but keep reserved characters. The nick and the shop data have the reserved characters escaped as well. I want these three treatments to be explicit, so I give them names in an enumeration, QueryEscaping, and let one function, escapedValue, carry them out with the same two NSString calls that the present helpers make.

On top of that I put a small class, QueryParameters, in the anonymous namespace. Its add method takes a name, a value and a QueryEscaping, joined gives the pairs with "&" between them, and appendedTo puts them behind an address. I give the escaping argument no default on purpose. A default would let a new parameter slip in without a decision, which is the very thing that makes the present code hard to read.

A lighter alternative is to keep the concatenations and only rename the helpers, for example so that their names say "escaped". That would help the reader of one line, but it would leave the separators in the literals and the mixed value_or expression in place. Another is to apply the reserved-character escaping to everything. That is simpler still, but it changes what goes out: the "@" in the environment would probably become "%40", and the servers may rest on the present form. So I keep the three treatments and only make them visible.

With escaping decided at the point of adding, environmentText and systemDeviceIdentifier should return plain text. Both are local to this file, so no other file can depend on their escaped results. Their comments have to say that the text is not escaped, because the present ones promise the opposite. The rule that an empty identifier counts as none stays in systemDeviceIdentifier, since the emptiness check happens before any escaping.

The imei parameter then needs two branches in statUserAction. With a system identifier it is added with QueryEscaping::Percent, and without one the global identifier is added with QueryEscaping::AsIs. That is a few lines more than value_or, but it states a difference that exists today. The order of the parameters must also hold: ttid, imei, clt_act, env, then imsi when there is a system identifier, and finally qdnike for the "qvlogin" action.

Take the ttid "T", the system identifier "A", the global identifier "G", the nick "a&b", the action "qvlogin" and the environment "iPhone OS-5.1.1@iPad2,1". The present lines give a query of "ttid=T&imei=A&clt_act=qvlogin&env=iPhone%20OS-5.1.1@iPad2,1&imsi=G&qdnike=a%26b". The new lines add the same six parameters in the same order with the same escapes, so they give the identical text. Without the system identifier, both give "imei=G" and no imsi.

For sendDataToURL, take the dictionary {"shop_id": "42"} and the address "/p?a=1". Today the pair becomes "shop_id=42", that text is Base64-encoded, and withQueryPart appends it as "&data=" and the encoded text. The new lines build one QueryParameters for the fields and a second one for the single data parameter, and appendedTo makes the same choice between "&" and "?". The encoded text is added with AsIs because it goes out unescaped today.

sendDataToURL also escapes its keys, which come from the caller's dictionary. I let add escape every name with the reserved characters, so this case needs no special handling. The fixed names in the other lists consist of letters and an underscore at most, and the existing example shows that "shop_id" comes through this escaping unchanged. Names such as "clt_act" are therefore not altered either. Data that is not a dictionary still produces an empty list, which is still encoded and sent.

The beacon address is spelled twice today, once for sending and once for tracking, each time as mobileHomeBaseURL() plus the beacon path and a literal "?". I turn the helper into beaconAddress, which returns the base and the path together, and use appendedTo in both places. One subtle point is that appendedTo looks for an existing "?" where the old lines always wrote one. The results agree as long as the configured base address holds no query, and a base that has a path placed behind it should not have one.

userIdentifierString keeps its comment, because the treatment it describes remains true: reserved characters are escaped in the nick only, the environment is percent-escaped and the other values go as they are. The new calls now say the same thing per parameter. The result must still start with "client=", since the version check appends this text to its address as a finished parameter. The Base64 text again goes in with AsIs.

Lifetimes deserve a look, because add takes its value as a string_view while several arguments are temporaries, for instance the result of value_or in sendDataToURL. Those temporaries live until the end of the full expression, and add copies the text into its own pair before it returns, so no view outlives its text. The chained calls on a temporary QueryParameters, used for "client" and for the tracked address, are safe for the same reason: joined and appendedTo return a new string within that expression.

A test should pin whole texts rather than fragments, since the promise is that nothing sent changes. The useful cases are the decoded identification with a nick containing "&", the beacon with and without a system identifier, and the "qvlogin" action against another one. A system identifier such as "sys id/1" is a good probe, because its blank must be escaped exactly once while the slash stays. For the data request, one address with a query and one without cover both separators, and a key with a reserved character covers the escaping of names.

@@ -52,41 +52,71 @@
     return identifier;
 }
 
-std::string escapedUTF8(std::string_view text) {
-    return NSString::stringByAddingPercentEscapesUsingEncoding(text, NSUTF8StringEncoding);
-}
-
-// Escaped for a query value: "&", "=", "+" and the other reserved characters as well, so
-// that a nick or a value cannot end its parameter or add another.
-std::string escapedQueryValue(std::string_view text) {
-    return NSString::stringByAddingPercentEscapes(text, NSUTF8StringEncoding, NSString::kURLReservedCharacters);
-}
-
-// The system device id, escaped, when the device has a non-empty one.
+// How the value of a parameter is written into a query.
+enum class QueryEscaping {
+    AsIs,      // unchanged
+    Percent,   // percent-escaped as UTF-8; the reserved characters stay
+    Reserved,  // "&", "=", "+" and the other reserved characters are escaped as well, so that a
+               // nick or a value cannot end its parameter or add another
+};
+
+std::string escapedValue(std::string_view value, QueryEscaping escaping) {
+    switch (escaping) {
+        case QueryEscaping::Percent:
+            return NSString::stringByAddingPercentEscapesUsingEncoding(value, NSUTF8StringEncoding);
+        case QueryEscaping::Reserved:
+            return NSString::stringByAddingPercentEscapes(value, NSUTF8StringEncoding, NSString::kURLReservedCharacters);
+        case QueryEscaping::AsIs:
+            break;
+    }
+    return std::string(value);
+}
+
+// The parameters of one query in the order they are added. Every parameter states how its value
+// is escaped; the separators are written only here.
+class QueryParameters {
+public:
+    // The name is always escaped with the reserved characters; plain names come out unchanged.
+    QueryParameters& add(std::string_view name, std::string_view value, QueryEscaping escaping) {
+        pairs_.push_back(escapedValue(name, QueryEscaping::Reserved) + "=" + escapedValue(value, escaping));
+        return *this;
+    }
+
+    // "a=1&b=2", without a separator in front.
+    std::string joined() const { return NSString::componentsJoinedByString(pairs_, "&"); }
+
+    // Appends with "&" when the address already has a query and with "?" otherwise: "/p" gives
+    // "/p?data=…" and "/p?a=1" gives "/p?a=1&data=…".
+    std::string appendedTo(const std::string& url) const {
+        return url + (NSString::containsString(url, "?") ? "&" : "?") + joined();
+    }
+
+private:
+    std::vector<std::string> pairs_;
+};
+
+// The system device id, not escaped, when the device has a non-empty one.
 std::optional<std::string> systemDeviceIdentifier() {
     // An injected identifier wins, and the device is asked only when there is none; an empty
     // answer from either source counts as none.
     std::optional<std::string> id = injectedSystemDeviceIdentifier();
     if (!id) id = UIDevice::currentDevice()->uniqueIdentifier();
     if (!id || id->empty()) return std::nullopt;
-    return escapedUTF8(*id);
+    return id;
 }
 
 // A missing global identifier becomes an empty text, so the beacon and the identification still
 // carry their parameter.
 std::string globalDeviceIdentifier() { return IdentifierAddition::uniqueGlobalDeviceIdentifier().value_or(""); }
 
-// "<system name>-<system version>@<hardware model>", escaped.
+// "<system name>-<system version>@<hardware model>", not escaped.
 std::string environmentText() {
-    return escapedUTF8(DeviceFacts::systemName() + "-" + DeviceFacts::systemVersion() + "@" + UIDeviceHardware().platform());
-}
-
-std::string mobileHomeBaseURL() { return Configuration::stringForKeyPath("hosts.mobileHomeBaseURL"); }
-
-// Appends with "&" when the address already has a query and with "?" otherwise: "/p" gives
-// "/p?data=…" and "/p?a=1" gives "/p?a=1&data=…".
-std::string withQueryPart(const std::string& url, const std::string& part) {
-    return url + (NSString::containsString(url, "?") ? "&" : "?") + part;
+    return DeviceFacts::systemName() + "-" + DeviceFacts::systemVersion() + "@" + UIDeviceHardware().platform();
+}
+
+// The beacon's address without its parameters.
+std::string beaconAddress() {
+    return Configuration::stringForKeyPath("hosts.mobileHomeBaseURL") + SystemHelper::kBeaconPath;
 }
 
 // Reads the action that statUserAction stored under "act"; it is empty when the request or the
@@ -103,9 +133,9 @@
     cookies->deleteCookiesForDomain("." + domain);
     // Each attempt, answered or failed, is tracked once: the address holds the beacon path with
     // only the action, and the status code goes as text.
+    const std::string address = QueryParameters().add("clt_act", action, QueryEscaping::AsIs).appendedTo(beaconAddress());
     QDUserTrack::trackPageEventIdArg1Arg2Arg3(Value(SystemHelper::sharedSystemHelper()), SystemHelper::kBeaconEventId,
-                                              mobileHomeBaseURL() + SystemHelper::kBeaconPath + "?clt_act=" + action,
-                                              std::to_string(statusCode), "");
+                                              address, std::to_string(statusCode), "");
 }
 
 std::shared_ptr<HTTPRequest> plainGetRequest(const std::string& url) {
@@ -155,11 +185,14 @@
     // Only the nick gets reserved-character escaping, and the environment is percent-escaped; the
     // other values go as they are. The whole text is then Base64-encoded, so it travels as one
     // parameter value.
-    std::string identification = std::string("app=") + (pad ? "quenda4ipad" : "quenda4iphone") +
-                                 "&udid=" + globalDeviceIdentifier() + "&sysenv=" + environmentText() +
-                                 "&ttid=" + VOX::wapTTID() + "&appver=" + VOX::getAppVersion() +
-                                 "&qdnick=" + escapedQueryValue(VOX::userNick());
-    return "client=" + Base64::encode(identification);
+    QueryParameters identification;
+    identification.add("app", pad ? "quenda4ipad" : "quenda4iphone", QueryEscaping::AsIs)
+        .add("udid", globalDeviceIdentifier(), QueryEscaping::AsIs)
+        .add("sysenv", environmentText(), QueryEscaping::Percent)
+        .add("ttid", VOX::wapTTID(), QueryEscaping::AsIs)
+        .add("appver", VOX::getAppVersion(), QueryEscaping::AsIs)
+        .add("qdnick", VOX::userNick(), QueryEscaping::Reserved);
+    return QueryParameters().add("client", Base64::encode(identification.joined()), QueryEscaping::AsIs).joined();
 }
 
 // ---------------------------------------------------------------- the activity beacon
@@ -170,12 +203,18 @@
     // "G" give "imei=A…&imsi=G", while no system id gives "imei=G".
     auto systemId = systemDeviceIdentifier();
     const std::string global = globalDeviceIdentifier();
-    std::string url = mobileHomeBaseURL() + kBeaconPath + "?ttid=" + VOX::wapTTID() + "&imei=" + systemId.value_or(global) +
-                      "&clt_act=" + action + "&env=" + environmentText();
-    if (systemId) url += "&imsi=" + global;
+    QueryParameters query;
+    query.add("ttid", VOX::wapTTID(), QueryEscaping::AsIs);
+    if (systemId)
+        query.add("imei", *systemId, QueryEscaping::Percent);
+    else
+        query.add("imei", global, QueryEscaping::AsIs);
+    query.add("clt_act", action, QueryEscaping::AsIs);
+    query.add("env", environmentText(), QueryEscaping::Percent);
+    if (systemId) query.add("imsi", global, QueryEscaping::AsIs);
     // Only the "qvlogin" action adds the nick, escaped, under "qdnike".
-    if (action == "qvlogin") url += "&qdnike=" + escapedQueryValue(VOX::userNick());
-    auto request = plainGetRequest(url);
+    if (action == "qvlogin") query.add("qdnike", VOX::userNick(), QueryEscaping::Reserved);
+    auto request = plainGetRequest(query.appendedTo(beaconAddress()));
     // The action travels in the user info, so both answer handlers, and through them the retry,
     // know which action this attempt was.
     request->setUserInfo(Value::dictionary({{"act", Value(action)}}));
@@ -205,16 +244,17 @@
 // ---------------------------------------------------------------- fire-and-forget data
 
 void SystemHelper::sendDataToURL(const Value& data, const std::string& url) {
-    std::vector<std::string> pairs;
+    QueryParameters fields;
     // Non-dictionary data gives no pairs. Each key and value is escaped for a query before
     // joining, and a value that is not text is sent as its description; e.g. {"shop_id": "42"}
     // becomes "shop_id=42" before Base64.
     if (data.isDictionary())
         for (const auto& [key, value] : *data.dictionaryPtr())
-            pairs.push_back(escapedQueryValue(key) + "=" + escapedQueryValue(value.asString().value_or(value.description())));
-    std::string encoded = Base64::encode(NSString::componentsJoinedByString(pairs, "&"));
+            fields.add(key, value.asString().value_or(value.description()), QueryEscaping::Reserved);
+    QueryParameters query;
+    query.add("data", Base64::encode(fields.joined()), QueryEscaping::AsIs);
     // The request is started without a delegate, so nothing here sees its answer.
-    plainGetRequest(withQueryPart(url, "data=" + encoded))->startAsynchronous();
+    plainGetRequest(query.appendedTo(url))->startAsynchronous();
 }
 
 bool SystemHelper::registerSellerShop(const std::string& text) {
